A ticker's answer can be saved in three ways: with a list of days, with the days handed over one at a time, or with the payload made last. The tests for a refused row and for a read-only database try the list alone, and a COMMIT that fails is not tested. The refused-row test would also pass if the failed call left its transaction open, because uncommitted rows are invisible to the second connection. Please check that all three ways store the same rows, report a failed step alike, roll back fully and leave the store usable after a refused row or a failed COMMIT.

`SaveTickerAnswer` has three call shapes. One takes a vector of days, one takes a count and a callback that returns each day, and one also takes the payload as a callback that runs after the days. The header promises the same transaction for all of them: everything is stored or nothing is, and the error names the step that failed.

The present tests do not hold all three to that promise. `AFailedRowRollsBackTheWholeTicker` and `UnwritableDatabases` each make one call, and both pass a list of days. A slip in the callback paths, such as a wrong prefix on the error, would get past these two tests.

The refused-row test has a second weakness, which concerns what it can observe. It installs a trigger that refuses the day 2025-03-04, saves an answer, and then counts the rows of both tables through `raw`, a separate connection. That connection sees committed rows only. The comment in the test says that RAISE(ABORT) leaves the transaction open and that the rows disappear through the store's own ROLLBACK, but a count of 0 does not prove that the ROLLBACK ran.

Take the test's own input, days 2025-03-03 with 1 and 2025-03-04 with 2, and suppose that the store returned the error without rolling back. The snapshot and the first day would still be pending on the store's connection, `raw` would count 0, and the test would pass. To catch this, the test has to use the database again. If it drops the trigger and saves the same answer once more, a leftover transaction blocks the DROP with its write lock, and the store's next BEGIN fails as well. With a proper rollback, the second save succeeds and the tables hold 3 rows, one snapshot and two days.

The third gap is COMMIT. The error contract includes a "commit: " prefix, and this step can fail for an ordinary reason. The store sets no pragma of its own, so a new database uses SQLite's rollback journal. In that mode a reader on another connection does not stop BEGIN IMMEDIATE or the inserts, but COMMIT needs the file exclusively and gets SQLITE_BUSY. The lock test with a competing BEGIN IMMEDIATE stops at the first statement, so it says nothing about a failure after all the rows are written.

I can provoke this without threads. A second connection runs BEGIN and then a SELECT. BEGIN alone takes no lock, so the SELECT matters: it takes the shared lock, which the open transaction keeps until its COMMIT. No busy timeout is configured, so the store's COMMIT fails at once, and the expected text is "commit: database is locked (5) (SQLITE_BUSY)". I also check that the cause has `kBusyKind`, since a caller should treat this as a lock that may be gone next time.

To run the same checks over all three shapes, I put them in a small table, `answerForms`. Each entry has a name and a function that takes the store, the ticker, the payload and the days. The date and the source stay fixed because these tests do not vary them. Copying each test three times would also work, but the copies could drift apart, and the point is that the expectations are identical. `SCOPED_TRACE` with the entry's name tells me which shape failed.

The callback shapes allow one more useful check at little cost. The header says that a returned date must stay alive only until the next call. If the callback returned views into a vector that lives through the whole save, it would never test that limit. So `handOver` copies each date into a single string and returns a view of it, overwriting the previous date each time. A store that kept the first view too long would then write or report the wrong date.

With the table in place, a success test follows naturally. It saves an answer for bbca with -3 on 2025-03-04, saves a second one with 7 for the same date, and then saves tlkm with no days at all. The expected result is three snapshots in order, the value 7.0 for 2025-03-04, and 5.0 untouched for 2025-03-03. The second save matters most for the late payload, whose text has to land in the newest row even though an older row has the same ticker and date. I also select `typeof(payload_json)`, because a payload bound as a blob could otherwise look the same when read back as text.

For the refused row I keep the present case and add two more: a trigger on every insert into `snapshots`, and one on the first day. The expected texts differ only in the step, for example "snapshot: constraint failed: refused (1811)" against "foreign_flow 2025-03-03: constraint failed: refused (1811)". The check that the error does not count as unwritable stays, and now runs for all nine combinations. Each combination gets a new `Fixture`, so a trigger or a row from one cannot influence another.

The read-only test needs less work. The connection can be shared by the three shapes, because each save fails at its first insert, and its transaction should be closed again before the next one begins. If a save did leave its transaction open, the next one would fail with a "begin: " prefix instead of the expected "snapshot: ", so sharing the connection is itself a small check. The two existing expectations keep their values.

The sum of both row counts is written out in the refused-row test and in the test of a fully locked database, and the new test needs it several times. I move it into `storedRows`, together with the remark that a sum of 0 means both tables are empty. The locked-database test then calls the helper and compares with "0" as before.

I leave out the optional window argument that records coverage. Its table is made by a separate preparation step, so testing it properly means bringing in that part of the store too, and it is a different subject from the three shapes. The store itself needs no change for any of this. The new expectations rest on its documented contract and on SQLite's locking rules, and the one assumption to confirm is that the test build keeps SQLite's default journal mode.

@@ -66,6 +66,12 @@
   // does not.
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(mktime(&t));
+}
+
+// How many committed rows the two tables hold together. Counts cannot be negative, so "0" means
+// that both tables are empty.
+std::string storedRows(RawDB& raw) {
+  return raw.Value("SELECT (SELECT COUNT(*) FROM snapshots) + (SELECT COUNT(*) FROM foreign_flow)");
 }
 
 TEST(Rows, EverySnapshotIsANewRow) {
@@ -174,10 +180,7 @@
     EXPECT_TRUE(err.Cause().ok()) << "passed on unwrapped";
   }
   holder.MustExec("COMMIT");
-  // Counts cannot be negative, so a sum of 0 means both tables are empty.
-  EXPECT_EQ(holder.Value("SELECT (SELECT COUNT(*) FROM snapshots) + "
-                         "(SELECT COUNT(*) FROM foreign_flow)"),
-            "0");
+  EXPECT_EQ(storedRows(holder), "0");
   EXPECT_TRUE(f.db->UpsertForeignFlow("BBCA", "2025-03-04", 1).ok()) << "works once released";
 }
 
@@ -192,6 +195,45 @@
   // returns.
   db.SetTrace({});
   return seen;
+}
+
+using Days = std::vector<DB::DayFlow>;
+
+// One way of handing a ticker's answer to the store. All of them must store the same rows and name
+// a failed step alike.
+struct Form {
+  const char* name;
+  std::function<base::Error(DB&, const std::string& ticker, const std::string& payload,
+                            const Days& days)>
+      save;
+};
+
+// Writes each date over the one before, since a date has to stay alive only until the next call.
+std::function<DB::DayFlow(size_t)> handOver(const Days& days) {
+  return [&days, date = std::string()](size_t i) mutable {
+    date = days[i].date;
+    return DB::DayFlow{date, days[i].net};
+  };
+}
+
+std::vector<Form> answerForms() {
+  return {
+      {"list of days",
+       [](DB& db, const std::string& ticker, const std::string& payload, const Days& days) {
+         return db.SaveTickerAnswer(ticker, "2025-03-04", "foreign-flow", payload, days);
+       }},
+      {"day by day",
+       [](DB& db, const std::string& ticker, const std::string& payload, const Days& days) {
+         return db.SaveTickerAnswer(ticker, "2025-03-04", "foreign-flow", payload, days.size(),
+                                    handOver(days));
+       }},
+      {"payload last",
+       [](DB& db, const std::string& ticker, const std::string& payload, const Days& days) {
+         return db.SaveTickerAnswer(
+             ticker, "2025-03-04", "foreign-flow", [&] { return payload; }, days.size(),
+             handOver(days));
+       }},
+  };
 }
 
 TEST(TickerAnswer, StoresEverythingInOneTransaction) {
@@ -214,6 +256,27 @@
       (std::vector<std::vector<std::string>>{{"bbca", "2025-03-04", "foreign-flow", "{\"a\":1}"}}));
   EXPECT_EQ(raw.Rows("SELECT date,net_inflow FROM foreign_flow ORDER BY date"),
             (std::vector<std::vector<std::string>>{{"2025-03-03", "5.0"}, {"2025-03-04", "-3.0"}}));
+}
+
+// A second answer for the same day is a snapshot of its own and replaces just the days it names;
+// an answer without days stores its snapshot alone.
+TEST(TickerAnswer, EveryFormStoresTheSameRows) {
+  for (const Form& form : answerForms()) {
+    SCOPED_TRACE(form.name);
+    Fixture f;
+    ASSERT_TRUE(f.db);
+    const Days both = {{"2025-03-03", 5}, {"2025-03-04", -3}};
+    EXPECT_TRUE(form.save(*f.db, "bbca", "{\"a\":1}", both).ok());
+    EXPECT_TRUE(form.save(*f.db, "bbca", "{\"a\":2}", {{"2025-03-04", 7}}).ok());
+    EXPECT_TRUE(form.save(*f.db, "tlkm", "[]", {}).ok());
+    RawDB raw(f.path);
+    EXPECT_EQ(raw.JoinedRows("SELECT ticker,payload_json,typeof(payload_json) FROM snapshots "
+                             "ORDER BY id"),
+              (std::vector<std::string>{"bbca|{\"a\":1}|text", "bbca|{\"a\":2}|text",
+                                        "tlkm|[]|text"}));
+    EXPECT_EQ(raw.JoinedRows("SELECT ticker,date,net_inflow FROM foreign_flow ORDER BY date"),
+              (std::vector<std::string>{"bbca|2025-03-03|5.0", "bbca|2025-03-04|7.0"}));
+  }
 }
 
 // A payload made after the days: the snapshot's row still goes first, the payload is asked
@@ -291,6 +354,28 @@
   EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM foreign_flow WHERE ticker='bmri'"), "0");
 }
 
+// A reader elsewhere lets the answer begin and write its rows, because only COMMIT needs the file
+// to itself. The failed COMMIT leaves neither rows nor an open transaction.
+TEST(TickerAnswer, AReaderFailsTheCommit) {
+  const Days days = {{"2025-03-03", 1}, {"2025-03-04", 2}};
+  for (const Form& form : answerForms()) {
+    SCOPED_TRACE(form.name);
+    Fixture f;
+    ASSERT_TRUE(f.db);
+    RawDB holder(f.path);
+    holder.MustExec("BEGIN");
+    // BEGIN alone takes no lock; this read takes the shared one, which lasts until the COMMIT.
+    EXPECT_EQ(storedRows(holder), "0");
+    const base::Error err = form.save(*f.db, "BBCA", "{}", days);
+    EXPECT_EQ(err.Text(), "commit: database is locked (5) (SQLITE_BUSY)");
+    EXPECT_EQ(err.Cause().Kind(), &kBusyKind);
+    holder.MustExec("COMMIT");
+    EXPECT_EQ(storedRows(holder), "0");
+    EXPECT_TRUE(form.save(*f.db, "BBCA", "{}", days).ok()) << "works once released";
+    EXPECT_EQ(storedRows(holder), "3");
+  }
+}
+
 // A lock held by another connection: one BEGIN IMMEDIATE meets it, nothing else runs, nothing
 // is stored, and the next ticker goes through once the lock is gone.
 TEST(TickerAnswer, ALockIsMetOnceAndLeavesNothing) {
@@ -319,24 +404,39 @@
             (std::vector<std::string>{"TLKM"}));
 }
 
-// A write that fails halfway (here a trigger refusing the second day) rolls back the
-// snapshot and the first day too, and names the failed write.
+// A write that a trigger refuses (the snapshot, the first day or the second) rolls back the rows
+// before it too, and names the failed write.
 TEST(TickerAnswer, AFailedRowRollsBackTheWholeTicker) {
-  Fixture f;
-  ASSERT_TRUE(f.db);
-  RawDB raw(f.path);
-  // RAISE(ABORT) undoes just the failing statement and leaves the transaction open. The snapshot
-  // and the first day therefore disappear through saveAnswer's own ROLLBACK.
-  raw.MustExec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON foreign_flow WHEN NEW.date='2025-03-04' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  base::Error err = f.db->SaveTickerAnswer("BBCA", "2025-03-04", "foreign-flow", "{}",
-                                           {{"2025-03-03", 1}, {"2025-03-04", 2}});
-  EXPECT_EQ(err.Text(), "foreign_flow 2025-03-04: constraint failed: refused (1811)");
-  EXPECT_FALSE(IsUnwritable(err));
-  EXPECT_EQ(raw.Value("SELECT (SELECT COUNT(*) FROM snapshots) + "
-                      "(SELECT COUNT(*) FROM foreign_flow)"),
-            "0");
+  struct Case {
+    const char* refused;  // the trigger's table and condition
+    const char* step;
+  };
+  const std::vector<Case> cases = {
+      {"snapshots", "snapshot"},
+      {"foreign_flow WHEN NEW.date='2025-03-03'", "foreign_flow 2025-03-03"},
+      {"foreign_flow WHEN NEW.date='2025-03-04'", "foreign_flow 2025-03-04"},
+  };
+  const Days days = {{"2025-03-03", 1}, {"2025-03-04", 2}};
+  for (const Form& form : answerForms()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ", " + c.step);
+      Fixture f;
+      ASSERT_TRUE(f.db);
+      RawDB raw(f.path);
+      // RAISE(ABORT) undoes just the failing statement and leaves the transaction open. The rows
+      // before it therefore disappear through saveAnswer's own ROLLBACK.
+      raw.MustExec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.refused +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      const base::Error err = form.save(*f.db, "BBCA", "{}", days);
+      EXPECT_EQ(err.Text(), std::string(c.step) + ": constraint failed: refused (1811)");
+      EXPECT_FALSE(IsUnwritable(err));
+      EXPECT_EQ(storedRows(raw), "0");
+      // The count would be 0 with the transaction still open as well; these writes would then fail.
+      raw.MustExec("DROP TRIGGER refuse");
+      EXPECT_TRUE(form.save(*f.db, "BBCA", "{}", days).ok()) << "works once allowed";
+      EXPECT_EQ(storedRows(raw), "3");
+    }
+  }
 }
 
 TEST(TickerAnswer, UnwritableDatabases) {
@@ -350,14 +450,16 @@
   // Open refuses a database it cannot write (see db_test); a read-only look still has one.
   auto ro = OpenReadOnly("file:" + path + "?mode=rw");
   ASSERT_TRUE(ro.has_value()) << ro.error().Text();
-  base::Error err =
-      (*ro)->SaveTickerAnswer("BBCA", "2025-03-04", "foreign-flow", "{}", {{"2025-03-04", 1}});
-  // The prefix is "snapshot" and not "begin": BEGIN IMMEDIATE gets through on this connection, and
-  // the first insert is what gets refused.
-  EXPECT_EQ(err.Text(), "snapshot: attempt to write a readonly database (8)");
-  // The error is wrapped by then, so this also needs IsUnwritable to follow Cause down to the
-  // database error.
-  EXPECT_TRUE(IsUnwritable(err));
+  for (const Form& form : answerForms()) {
+    SCOPED_TRACE(form.name);
+    const base::Error err = form.save(**ro, "BBCA", "{}", {{"2025-03-04", 1}});
+    // The prefix is "snapshot" and not "begin": BEGIN IMMEDIATE gets through on this connection,
+    // and the first insert is what gets refused.
+    EXPECT_EQ(err.Text(), "snapshot: attempt to write a readonly database (8)");
+    // The error is wrapped by then, so this also needs IsUnwritable to follow Cause down to the
+    // database error.
+    EXPECT_TRUE(IsUnwritable(err));
+  }
 }
 
 // The kinds are given where the database error is made, from SQLite's code and message.
